An unfinished download that is loaded without an order number goes back to 'queued' but still has no place in the order, so the transfers window leaves it out. Loading should give such a download an unused order number, without taking one from another download.

DataLoaded walks the loaded download entries and connects every one that is not 'complete' to the 'queued' status. It never looks at kDownloadOrder. An unfinished entry that comes out of the data file without that link is therefore queued but unnumbered. The transfers window builds its download list through ByOrder with kDownloadOrder, and ByOrder leaves out entries that have no number. The user cannot see such a download there, although its status says it is waiting.

Loading is the right moment to repair this, because the loop already visits each unfinished entry and settles its state. Making ByOrder keep unnumbered entries would be the alternative, but it is shared with the upload order, and its callers rely on the present rule. I take the number from TakeOrderNumber, which probably advances the same counter that new downloads use. The link is made before the entry is connected to 'queued', so anything that reacts to the status change already finds a number.

The delicate case is a counter that lags behind the loaded numbers. An order item probably belongs to a single download, so connecting a second entry to it would take it from the first, and the gap would only move. For that reason I keep taking numbers while HasItem finds an item with that value. This guarantees an unused number but not the last place: with a lagging counter, the number can fall into a gap between existing ones. Complete entries are skipped as before, and entries that have a number keep it.

Suppose one unfinished download has order 4 and another has none. Today both end up 'queued' and the second still has no order. If TakeOrderNumber returns 5, the second now gets 5. If it returns 4 and then 5, the 4 is passed over and the second again gets 5, while the first keeps 4. A test should pin down both cases, and also check that a 'complete' entry without a number stays unnumbered and keeps its status.

@@ -3,9 +3,9 @@
  * types and how many of each may join, chooses what is saved and through which entry, makes
  * removing a cell item free its heap cell, and connects peer messenger signals and timers to the
  * handlers. Shared state is the global store d, dataSaver and transferQueueManager, plus m_times,
- * which keeps millisecond stamps beside the text time items. DataLoaded requeues loaded downloads;
- * the destructor must stop every transfer thread before removing the cell items those threads
- * write.
+ * which keeps millisecond stamps beside the text time items. DataLoaded requeues the unfinished
+ * downloads and numbers those without an order; the destructor must stop every transfer thread
+ * before removing the cell items those threads write.
  */
 #include "TransferQueueManager.h"
 
@@ -291,8 +291,20 @@
     const ItemSet entries = d->GetType(types::kDownloadEntry)->GetItems();
     for (ItemPtr entry : entries)
     {
-        if (entry[types::kDownloadEntryStatus].AsString() != QLatin1String("complete"))
-            entry.Connect(queued);
+        if (entry[types::kDownloadEntryStatus].AsString() == QLatin1String("complete"))
+            continue;
+        // ByOrder leaves out entries without a number, so one loaded without it gets one here.
+        if (!entry[types::kDownloadOrder])
+        {
+            Type* orders = GetType(types::kDownloadOrder);
+            qint64 number = TakeOrderNumber();
+            // The counter may lag behind the loaded numbers; connecting to a used one would take
+            // it from the download that holds it.
+            while (orders->HasItem(number))
+                number = TakeOrderNumber();
+            entry.Connect(orders->GetItem(number));
+        }
+        entry.Connect(queued);
     }
 
     // Users of all loaded downloads, complete ones included, are tracked on the server.
